The rows of startConnectingWhileTheWindowIsBuilt describe the Firebird database with words the test decodes itself. A misspelt word silently selects the ordinary database, so a case could stop testing what its name says. Rows should state the database directly, with every case and expectation kept.

Each data row carries a string in the firebird column: "up", "missing" or "one attachment". The test compares that string with two literals to get firebirdUp and oneAttachment, then goes through a nested conditional to turn those flags into m_oneAttachmentDb, m_firebirdDb or m_missingDb. The words exist only to be translated back into one of three members, and nothing checks them: any unknown word falls through to m_firebirdDb with firebirdUp true. The row "Firebird allows one attachment" expects 2 loads, exactly like "only Firebird answers", so a typo in its word would probably leave the test passing while the single-attachment database is never used.

I make the column hold the path itself, named firebirdPath, and fetch it under that name. The two flags are still needed further down, so I derive them by comparing the path with m_missingDb and m_oneAttachmentDb. An enum would also catch typos, but it would need a metatype declaration and would keep the translation step. Separate bool columns would allow contradictory combinations. With the path, a misspelt member name does not compile, and the nested conditional has no work left to do.

For "nothing answers", the present lines take "missing" and give firebirdUp false, oneAttachment false and the path m_missingDb; the new lines fetch m_missingDb and give the same three values. For "one attachment", both versions give firebirdUp true, oneAttachment true and m_oneAttachmentDb. A word such as "one attachement" today gives firebirdUp true, oneAttachment false and m_firebirdDb; that mistake can no longer be written.

The members must be filled before the data function runs. Qt Test calls initTestCase before any data function, and the paths are probably all set there, which is worth confirming, as is that the three paths differ from one another. Row names, the answering column and the expected loads stay as they are, so the existing five cases are the check for this change and no new case is needed.

@@ -208,26 +208,25 @@
 void TestChain::startConnectingWhileTheWindowIsBuilt_data()
 {
     QTest::addColumn<QString>("answering");
-    QTest::addColumn<QString>("firebird");
+    QTest::addColumn<QString>("firebirdPath");
     QTest::addColumn<int>("loads");
 
-    QTest::newRow("only Firebird answers") << QString() << "up" << 2;
-    QTest::newRow("nothing answers") << QString() << "missing" << 0;
-    QTest::newRow("Firebird allows one attachment") << QString() << "one attachment" << 2;
+    QTest::newRow("only Firebird answers") << QString() << m_firebirdDb << 2;
+    QTest::newRow("nothing answers") << QString() << m_missingDb << 0;
+    QTest::newRow("Firebird allows one attachment") << QString() << m_oneAttachmentDb << 2;
     // SQL Server connects only on the window's thread: the stage whose instance
     // answered was asked once ahead, and the window asks it again.
-    QTest::newRow("named instance answers") << kNamed << "up" << 1;
-    QTest::newRow("express answers") << kExpress << "up" << 1;
+    QTest::newRow("named instance answers") << kNamed << m_firebirdDb << 1;
+    QTest::newRow("express answers") << kExpress << m_firebirdDb << 1;
 }
 
 void TestChain::startConnectingWhileTheWindowIsBuilt()
 {
     QFETCH(QString, answering);
-    QFETCH(QString, firebird);
+    QFETCH(QString, firebirdPath);
     QFETCH(int, loads);
-    const bool firebirdUp = firebird != "missing";
-    const bool oneAttachment = firebird == "one attachment";
-    const QString firebirdPath = oneAttachment ? m_oneAttachmentDb : firebirdUp ? m_firebirdDb : m_missingDb;
+    const bool firebirdUp = firebirdPath != m_missingDb;
+    const bool oneAttachment = firebirdPath == m_oneAttachmentDb;
     m_log.answeringSqlServer = answering;
 
     m_form = makeForm(firebirdPath);
